The tone steps test compares taking the steps together with taking them one by one, but only on bands 3001 pixels wide and 53 rows high. Very small bands, such as one pixel, row or column, go untested, although splitting rows among threads is most fragile there. Also missing are 16-bit grey, plainly widened grey, padded 16-bit rows, a widening asked of a wide band, narrowing alone, no steps, and a refused curve with steps after it. The test should cover these, and should fail when a case meant to succeed is refused both ways.

The test runs every case at one size: kWidth is 3001 and kHeight is 53. The comment above those constants says why, namely that a part should carry several runs of rows and that there should be more rows than cores. That is the right size for the normal path, but it leaves out the sizes where dividing work usually goes wrong.

The risk comes from how DoToneSteps has to work. It combines several steps and, judging by the comment about parts and runs, it probably divides the rows among threads and handles each part in runs of rows. Code of that shape depends on divisions and remainders: rows per part, rows per run, and perhaps pixels left over after a vector loop. With 53 rows, every part normally gets something. With one row, most parts get nothing, and a mistake in the remainder either drops the row or processes it twice.

A second weakness is in the status check. The test takes expected from OneByOne and asserts that DoToneSteps returns the same value. If both calls returned -108 for the case "8-bit colour kept wide", the assertion would compare -108 with -108 and pass, and the two bands could well match because neither went through all its steps. The test would be green without having compared the work the case is named after.

The refusal itself is legitimate in one case, the one called "a curve for a wide band: the step's error". So I cannot simply assert noErr everywhere. Each case has to state whether it expects a refusal, and the natural place for that is the Case record. I give it a refused member that defaults to false, so the cases that should succeed keep their present form and only the refused ones say so.

With that member, the example above behaves differently. For "8-bit colour kept wide" with a status of -108 from OneByOne, expected != noErr is true while c.refused is false, so the new check fails and names the case. For the wide band with a curve, expected != noErr is true and c.refused is true, so the check passes. I do not pin the exact error number, because the test's purpose is that both ways agree, and ASSERT_EQ already covers the number.

For the sizes, I prefer a small table that every case runs through rather than a few extra cases with a size of their own. The order of steps and the band's size are independent, and a remainder mistake could sit in only one combination, for example in narrowing but not in gamma. The table keeps 3001 by 53 as its first entry, so the existing coverage stays, and adds one pixel, one row of 3001 pixels, one column of 53 rows, and three rows of 7 pixels.

Each small size has its own reason. One row of 3001 pixels gives a part real work while the other threads have none. One column of 53 rows makes the rows tiny, so a run sized by bytes would span many rows. Three rows of 7 pixels give a few parts and a width that is not a multiple of 2, 4 or 8, which catches pixels lost at the end of a vector loop. For one pixel, a packed 24-bit row is 3 bytes and a packed 48-bit row is 6, so there is hardly any room for an overrun to go unnoticed.

I leave out empty bands. A band of zero rows or zero pixels raises a separate question, whether FImage accepts such a band at all, and the comparison of steps says nothing about it. The cost of the added sizes is small as well, since the largest of them is a single row of 3001 pixels, while the full band has 53 of those.

The step combinations need additions too. Among the grey cases there is only the 8-bit one with a curve and a gamma, so 16-bit grey never enters, and grey never goes through the plain widening. Grey carries one sample per pixel where colour carries three, which makes it a separate path in most pixel code. I add plain widening of 8-bit grey, and 16-bit grey both narrowed and left wide.

For wide colour I add a band whose rows have padding, one for which a plain widening is requested although it is already wide, and one that is only narrowed. The padding is 6 bytes rather than the 5 used for the 24-bit case, because an odd row length would put every second row's 16-bit samples on odd addresses and test alignment instead. The widening request on a wide band should be skipped, as OneByOne does, so the result has to be the gamma followed by narrowing. A request with no steps at all belongs here as well: OneByOne then answers noErr and leaves the band alone, and the combined call has to do the same.

The existing refused case has a curve and nothing after it, so it cannot show whether later steps still run once the curve is refused. I add one with masking, a gamma stage and narrowing behind the curve. One by one, the run ends at the curve's error. If the combined version carried on, the band would probably come out narrowed, and the comparison of type, row bytes and rows would expose it.

The loop gets one more level, so its body moves in by one indentation step, and the trace text includes the size's description. Without that, a failure for one pixel would read the same as a failure for the full band. One comment in the body also needs care: it says the pixels cover the whole sample range, both ends included. That cannot hold for a band with three samples, so it should say that the values are drawn from the whole range. The file's opening comment should mention the small bands and the short runs as well.

What the test then pins down is the same contract as before, over a wider set of inputs: equal status, pixel type, row bytes, height and rows, on one thread and on every core. The existing comparisons stay as they are. The refused check is an EXPECT rather than an ASSERT, so a wrongly refused case still reports whether both bands agree. These inputs should pass as the program stands, since OneByOne is the stated reference for DoToneSteps; a failure at one of them would be a real defect in the combined path.

@@ -1,5 +1,6 @@
 // The band's pixel steps taken together: the same band, type and row bytes as the steps one
-// after another, for the runs the final scan makes, on one thread and on every core.
+// after another, for the runs the final scan makes and for runs with little or nothing to do,
+// on a full band and on very small ones, on one thread and on every core.
 #include "FinalTestSupport.h"
 
 #include "framework/engine/tests/FrameworkResources.h"
@@ -45,6 +46,23 @@
     return s.narrow ? band.Do16bitTo8bit() : SInt16(noErr);
 }
 
+// The sizes every case runs at.
+struct BandSize {
+    const char* what;
+    UInt32 width;
+    UInt32 height;
+};
+constexpr BandSize kBandSizes[] = {
+    // Wide enough rows that a part carries several runs of rows; more rows than cores.
+    {"full band", 3001, 53},
+    // Fewer rows than most machines have cores, so some threads are left without a row.
+    {"one pixel", 1, 1},
+    {"one row", 3001, 1},
+    {"one column", 1, 53},
+    // An odd width, so pixels are left over after any group of 2, 4 or 8.
+    {"three short rows", 7, 3},
+};
+
 TEST_F(FinalTest, ToneStepsTogetherGiveTheStepsOneByOne)
 {
     ASSERT_EQ(UImage::Initialize(), 0);
@@ -73,6 +91,9 @@
         UInt32 type;
         UInt32 padding;
         FImage::SToneSteps steps;
+        // Whether a step answers an error. Stated per case, so that a run refused both ways does
+        // not pass for two equal results.
+        bool refused = false;
     };
     // The steps hold bare pointers into curves and the two matrices, so those must outlive the
     // cases and the curves must not be resized after this.
@@ -98,36 +119,45 @@
         {"8-bit colour masked before its plain widening", kPixelRGB24, 0, steps(nullptr, &nine, true, 1, true)},
         {"8-bit colour masked only", kPixelRGB24, 0, steps(nullptr, &three, false, 0, false)},
         {"8-bit grey: curve and gamma", kPixelGray8, 0, steps(curve, nullptr, false, 1, true)},
+        {"8-bit grey: plain widening, kept wide", kPixelGray8, 0, steps(nullptr, nullptr, true, 2, false)},
+        {"16-bit grey: gamma in place", kPixelGray16, 0, steps(nullptr, nullptr, false, 1, false)},
+        {"16-bit grey: two gammas, narrowed", kPixelGray16, 0, steps(nullptr, nullptr, false, 2, true)},
         {"16-bit colour: masking and gamma in place", kPixelRGB48, 0, steps(nullptr, &nine, false, 2, false)},
         {"16-bit colour narrowed", kPixelRGB48, 0, steps(nullptr, &three, false, 1, true)},
         {"8-bit colour with padded rows, one by one", kPixelRGB24, 5, steps(curve, &nine, false, 1, true)},
-        {"a curve for a wide band: the step's error", kPixelRGB48, 0, steps(curve, nullptr, false, 0, false)},
+        // An even padding keeps the 16-bit samples of every row aligned.
+        {"16-bit colour with padded rows", kPixelRGB48, 6, steps(nullptr, &three, false, 1, false)},
+        {"16-bit colour asked to widen: already wide", kPixelRGB48, 0, steps(nullptr, nullptr, true, 1, true)},
+        {"16-bit colour narrowed only", kPixelRGB48, 0, steps(nullptr, nullptr, false, 0, true)},
+        {"no step at all", kPixelRGB24, 0, steps(nullptr, nullptr, false, 0, false)},
+        {"a curve for a wide band: the step's error", kPixelRGB48, 0, steps(curve, nullptr, false, 0, false), true},
+        {"a curve for a wide band: no later step runs", kPixelRGB48, 0, steps(curve, &nine, false, 1, true), true},
     };
-    // Wide enough rows that a part carries several runs of rows; more rows than cores.
-    constexpr UInt32 kWidth = 3001, kHeight = 53;
     for (const Case& c : cases)
-        for (const int threads : {1, 0}) {
-            SCOPED_TRACE(std::string(c.what) + (threads ? ", one thread" : ", every core"));
-            const testsupport::ThreadSetting setting(threads);
-            Band pixels(c.type, kWidth, kHeight, c.padding);
-            // Adding 1 to top makes the modulus 256 or 65536, so the pixels cover the whole sample
-            // range, both ends included.
-            const UInt32 top = pixels.Wide() ? 65535 : 255;
-            pixels.Fill([&](UInt32, UInt32, UInt32) { return random() % (top + 1); });
-            // Both bands are made from the same pixels before either is processed, so any
-            // difference at the end comes from the steps.
-            auto together = MakeBand(pixels, 600);
-            auto alone = MakeBand(pixels, 600);
-            StDisableErr quiet;
-            const SInt16 expected = OneByOne(*alone, c.steps);
-            // The expected status may be an error. The checks below still run then, so a refused
-            // curve must also leave both bands alike.
-            ASSERT_EQ(together->DoToneSteps(c.steps), expected);
-            EXPECT_EQ(together->GetImageype(), alone->GetImageype());
-            EXPECT_EQ(together->GetRowBytes(), alone->GetRowBytes());
-            EXPECT_EQ(together->GetHeight(), alone->GetHeight());
-            EXPECT_TRUE(Rows(*together) == Rows(*alone));
-        }
+        for (const BandSize& size : kBandSizes)
+            for (const int threads : {1, 0}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + size.what + (threads ? ", one thread" : ", every core"));
+                const testsupport::ThreadSetting setting(threads);
+                Band pixels(c.type, size.width, size.height, c.padding);
+                // Adding 1 to top makes the modulus 256 or 65536, so the samples are drawn from
+                // their whole range, both ends included.
+                const UInt32 top = pixels.Wide() ? 65535 : 255;
+                pixels.Fill([&](UInt32, UInt32, UInt32) { return random() % (top + 1); });
+                // Both bands are made from the same pixels before either is processed, so any
+                // difference at the end comes from the steps.
+                auto together = MakeBand(pixels, 600);
+                auto alone = MakeBand(pixels, 600);
+                StDisableErr quiet;
+                const SInt16 expected = OneByOne(*alone, c.steps);
+                EXPECT_EQ(expected != noErr, c.refused) << "status " << expected;
+                // The expected status may be an error. The checks below still run then, so a refused
+                // curve must also leave both bands alike.
+                ASSERT_EQ(together->DoToneSteps(c.steps), expected);
+                EXPECT_EQ(together->GetImageype(), alone->GetImageype());
+                EXPECT_EQ(together->GetRowBytes(), alone->GetRowBytes());
+                EXPECT_EQ(together->GetHeight(), alone->GetHeight());
+                EXPECT_TRUE(Rows(*together) == Rows(*alone));
+            }
     UImage::Terminate();
 }
 
